In the announcement benchmark, every delivery causes both the new-memo box and the watcher's notice of the directory change, but a round waits for only one of them. The other gets a fixed second to arrive. On a slow machine a later one can end the next round early and give a time that is too short.

Each delivery should be over, with both signals in and a full second without another, before the next round starts. If either signal fails to come, or they do not stop, the benchmark should end with status 2 and say which happened.

One delivery into the receiving user's new-memos folder has two consequences that this benchmark cares about. The main window shows its `msgNewMemos` box, and `floorWatch` emits `directoryChanged`. A timed round waits for one of them, and `deliverAndWait` puts `mode` back to `Waiting::Nothing` once that one has arrived. The other is still on its way, or has already been ignored because `mode` did not match it.

The present protection against that second signal is `Settle`, which runs events for 1000 ms and then returns whatever happened in that time. Its comment says a late box or watcher signal lands before the next timed round, but nothing checks this. It is an assumption about the speed of the machine. A benchmark is exactly the program that should not rest on such an assumption, because a violated one gives a wrong figure and no error.

Here is an example. In a floor round the change notice arrives 3 ms after the delivery, and the box of the same delivery shows at 1400 ms. `Settle` returns at about 1003 ms. `Compare` swaps which side goes first each round, so an announcement round can come next: `mode` becomes `Waiting::Announcement`, `done` becomes false, and a new memo is delivered. At 1400 ms the old box shows, the filter sees the right mode and sets `done`. The round ends after roughly 397 ms, although its own announcement should take about as long as the previous one did, 1400 ms.

With the new code the same floor round still ends at 3 ms, so its time does not change. `Settle` then sees that the change has been noted and the announcement has not, and it runs events until the box shows at 1400 ms. From there it needs a full second without a signal, so the next delivery happens at about 2400 ms. The old box has no later round to end.

The mode is the wrong piece of state for this. It records what the benchmark is waiting for, and it discards every signal of the other kind, which is the very information `Settle` needs. I therefore record what has happened instead: one flag for the announcement and one for the change, both cleared right before a delivery. A round waits for its own flag, and `Settle` waits for both. The enum then names the two signals and needs no `Nothing` value.

That state fits in the object that already is the event filter. `BoxCloser` holds pointers to two locals of `DeliveryToAnnouncement`, and the lambda on `floorWatch` captures the same two locals. `DeliveryWatch` owns the flags itself, the filter calls its own `Note`, and the lambda calls `Note` on the object. One lifetime rule remains, that the object outlives the watcher's handler. It holds because `watch` is declared before `floorWatch` and so is destroyed after it.

Making the fixed second longer would be the smallest change, but it only moves the limit. Five seconds would still be a guess, and every round on a fast machine would pay for it. Waiting for the two signals costs only as much as the machine needs. On a fast machine both are in almost at once and the pause stays close to the present second.

I keep a second of quiet after both signals have been seen. A single delivery probably changes the directory more than once, since the store's writer prepares a file aside before it appears under its name, so the watcher may give more than one notice. A flag alone would accept the first notice and leave the next one to disturb a later round. Every call of `Note` therefore restarts a timer, and the pause ends only when that timer reaches 1000 ms. A notice 600 ms into the quiet time moves the end to 1600 ms, where the present code stops at 1000 ms.

A quiet time that can be restarted needs a limit, or a directory that keeps changing would hold the benchmark forever. `RunUntilQuiet` gives up after 10 seconds, the same limit `WaitFor` has. The check stands at the top of the loop body, so it is reached only while the quiet second is still incomplete. If one long pass of `processEvents` takes more than 10 seconds and brings no signal, the loop condition ends the wait normally and nothing fails.

The pause after `window.show()` is different, because no delivery has happened yet. The window may or may not show a box for memos already in the folder, and `floorWatch` does not exist at that point. Waiting for both signals there would fail after 10 seconds. That place calls `RunUntilQuiet` alone, which is the present second plus a restart if a box does show. If such a box sets the announcement flag, `Begin` clears it before the first delivery.

The failure text needs attention as well. `WaitFor` says that there was no announcement even when the round was waiting for the directory change, which sends the reader to the window when the watcher is at fault. Since `WaitFor` now receives the signal it waits for, it can choose the text. A missing box keeps the present message, and a missing notice gets one of its own. Both still go through `Fail`, so the status stays 2.

There is one consequence for whoever runs the benchmark. A floor delivery that the window never announces goes unnoticed today, because only the change is awaited. It will now end the run after 10 seconds, and so will an announced delivery without a change notice. I think that is right: the ratio compares two reactions to the same event, and it means little if one of them sometimes does not happen. The announcement rounds already depend on the box coming, so a healthy store is not asked for anything new.

The timed part must stay as it is. `deliverAndWait` still makes the delivery and returns on the awaited signal, and both sides do the same small work of clearing two flags first. The wait for the other signal sits in the functions given to `Compare` as `afterOurs` and `afterFloor`, which are not timed. The fixed seed and the single memo per delivery are untouched, and `DeliveryToAnnouncement` keeps its signature and its `Medians` result.

A test should pin down the order of events rather than a duration. With a box held back for 1400 ms after a change notice, no second delivery may start before that box has shown and a second has passed. With the box suppressed altogether, a floor round should end in status 2 with the announcement text, and with the directory not watched the text should name the change. A box that shows before the first delivery should not satisfy the first announcement round.

@@ -1,9 +1,10 @@
 /*
  * Times the main window's announcement of a memo delivered into the receiving user's new-memos
- * folder against a QFileSystemWatcher's notice of the same directory change. An application-wide
- * event filter closes each new-memo box and raises a shared done flag when an announcement is
- * awaited, and the watcher's handler raises the same flag when a change is awaited. Both read the
- * mode through pointers or captures of locals in DeliveryToAnnouncement, which must outlive them.
+ * folder against a QFileSystemWatcher's notice of the same directory change. Every delivery sets off
+ * both signals, and a DeliveryWatch notes them: as an application-wide event filter that also closes
+ * each new-memo box, and through the watcher's handler. A timed round ends with the signal it is
+ * about; the other is awaited outside the timing, so that it cannot end a later round. The handler
+ * captures the DeliveryWatch, a local of DeliveryToAnnouncement, which must outlive it.
  */
 #include "AnnounceBench.h"
 #include "MemoListBench.h"
@@ -35,48 +36,76 @@
     std::exit(2);
 }
 
-enum class Waiting { Nothing, Announcement, Change };
+// What each delivery sets off: the window's new-memo box and the watcher's notice of the change.
+enum class Signal { Announcement, Change };
 
-// Notes the new-memo box as it shows and closes it, as a user pressing OK would.
-class BoxCloser : public QObject {
+// Notes the signals of the current delivery, and closes the new-memo box as it shows, as a user
+// pressing OK would.
+class DeliveryWatch : public QObject {
 public:
-    Waiting* Mode = nullptr;
-    bool* Done = nullptr;
+    // Called right before a delivery: the signals of earlier ones no longer count.
+    void Begin() {
+        mbAnnounced = false;
+        mbChanged = false;
+    }
+    void Note(Signal eSignal) {
+        (eSignal == Signal::Announcement ? mbAnnounced : mbChanged) = true;
+        RestartQuiet();
+    }
+    bool Seen(Signal eSignal) const { return eSignal == Signal::Announcement ? mbAnnounced : mbChanged; }
+
+    // The time since the last signal or restart.
+    void RestartQuiet() { mQuiet.start(); }
+    qint64 QuietMsecs() const { return mQuiet.elapsed(); }
 
 protected:
-    // Every shown "msgNewMemos" box is closed, but it counts only while an announcement is
-    // awaited; accepting on the next loop turn lets the show finish first, and returning false
-    // lets the event go on.
+    // Every shown "msgNewMemos" box is noted and closed; accepting on the next loop turn lets the
+    // show finish first, and returning false lets the event go on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("msgNewMemos")) {
-            if (*Mode == Waiting::Announcement)
-                *Done = true;
+            Note(Signal::Announcement);
             auto* box = static_cast<QMessageBox*>(watched);
             QTimer::singleShot(0, box, &QMessageBox::accept);
         }
         return false;
     }
+
+private:
+    bool mbAnnounced = false;
+    bool mbChanged = false;
+    QElapsedTimer mQuiet;
 };
 
-void WaitFor(const bool& bDone) {
+void WaitFor(const DeliveryWatch& watch, Signal eSignal) {
     QElapsedTimer waited;
     waited.start();
     // Gives up with status 2 after 10 seconds, waiting at most 50 ms for events per pass.
-    while (!bDone) {
+    while (!watch.Seen(eSignal)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (waited.elapsed() > 10000)
-            Fail("no announcement within 10 seconds");
+            Fail(eSignal == Signal::Announcement ? "no announcement within 10 seconds"
+                                                 : "no notice of the directory change within 10 seconds");
     }
 }
 
-// Lets the check that a delivery started run to its end, outside the timing.
-void Settle() {
+// Lets events run until a full second has passed without a signal; each signal starts it anew.
+void RunUntilQuiet(DeliveryWatch& watch) {
     QElapsedTimer waited;
     waited.start();
-    // A full second, however idle, so a late box or watcher signal lands before the next timed
-    // round.
-    while (waited.elapsed() < 1000)
+    watch.RestartQuiet();
+    while (watch.QuietMsecs() < 1000) {
+        if (waited.elapsed() > 10000)
+            Fail("announcements or directory changes do not stop within 10 seconds");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Lets all that a delivery started run to its end, outside the timing: both signals, however late,
+// and any repeated notice of the same change.
+void Settle(DeliveryWatch& watch) {
+    WaitFor(watch, Signal::Announcement);
+    WaitFor(watch, Signal::Change);
+    RunUntilQuiet(watch);
 }
 
 } // namespace
@@ -102,38 +131,29 @@
     if (!gobjUser)
         Fail("the receiving account is missing");
 
-    Waiting mode = Waiting::Nothing;
-    bool done = false;
-    BoxCloser closer;
-    closer.Mode = &mode;
-    closer.Done = &done;
-    qApp->installEventFilter(&closer);
+    DeliveryWatch watch;
+    qApp->installEventFilter(&watch);
 
     frmMain window;
     window.SetUpForm();
     window.show();
-    Settle();
+    // Nothing has been delivered yet, so no signal is due.
+    RunUntilQuiet(watch);
 
     QFileSystemWatcher floorWatch({clsData::FolderDirectory(gsUserID, kNewMemosFolder, 0)});
-    QObject::connect(&floorWatch, &QFileSystemWatcher::directoryChanged, [&] {
-        if (mode == Waiting::Change)
-            done = true;
-    });
+    QObject::connect(&floorWatch, &QFileSystemWatcher::directoryChanged, [&] { watch.Note(Signal::Change); });
 
     // A fixed seed delivers the same memos on every run.
     std::mt19937 rng(26);
-    const auto deliverAndWait = [&](Waiting eFor) {
-        mode = eFor;
-        done = false;
+    const auto deliverAndWait = [&](Signal eSignal) {
+        watch.Begin();
         modStoreGenerator::DeliverNewMemos(1, rng);
-        WaitFor(done);
-        // Back to Nothing, so the other side's later signal from the same delivery cannot end a
-        // following wait.
-        mode = Waiting::Nothing;
+        WaitFor(watch, eSignal);
     };
+    const auto settle = [&] { Settle(watch); };
     return modBench::Compare(
-        iRuns, false, [&] { deliverAndWait(Waiting::Announcement); }, [&] { deliverAndWait(Waiting::Change); }, Settle,
-        Settle);
+        iRuns, false, [&] { deliverAndWait(Signal::Announcement); }, [&] { deliverAndWait(Signal::Change); }, settle,
+        settle);
 }
 
 } // namespace modAnnounceBench
